The numbers fuzz target leaves much of the number code unchecked. It calls roundToInteger and drops the result, so a wrong rounding passes as long as the call returns. It never calls roundDown, printedNumber, the two functions that write into a caller's buffer, or the general ways of readNumber and pictureNumber, although the header promises exact results for them. The target should report a finding when a rounding is wrong, when two ways to the same number or text disagree, or when a buffer function goes past its stated room. NaN stays free of any rounding demand.

The clearest sign of the gap is the call roundToInteger(bits) at the end of the fuzz entry point. Its result goes nowhere, so the target only proves that the call returns. If roundToInteger gave 3 for 2.5 instead of the even neighbour 2, the run would go on without a finding. The call also gets only the float made from the first four bytes, never the number read from the text.

The header of the number functions states more than this target uses. It promises that roundDown gives the largest whole number not greater than its argument and that printedNumber is numberToText followed by one blank. It also says that writePrintedNumber and writePictureNumber write the same texts into a buffer of a stated room, and that readNumberInGeneral and pictureNumberInGeneral give exactly what the versions with shortcuts give. Those promises are precise enough to check for any float, which is what a fuzz target is good at.

The shortcut promise matters most to me. A shortcut for plain whole numbers is the kind of code that goes wrong at the edge of its range, and comparing it with the general way finds such a mistake without my guessing where the edge lies. The program probably uses the buffer functions where many numbers are written, so a difference from the string versions would be easy to miss elsewhere.

For roundToInteger I want an independent calculation rather than std::nearbyint, because that function depends on the current rounding mode and could share an assumption with the implementation. I take the floor of the value as a double, look at the remainder, and go up by one if the remainder is above 0.5, or if it is exactly 0.5 and the floor is odd. For 2.5 the floor is 2, the remainder is 0.5 and 2 is even, so the expected result is 2. For -2.5 the floor is -3, which is odd, so the expected result is -2.

Double arithmetic is safe here. A tiny negative float such as -1e-30 has the floor -1, and its remainder rounds to 1 in double. That is still above 0.5, so the expected result is 0, as it should be. Where a remainder lies near 0.5, a float has few enough significant bits for the subtraction to be exact.

Saturation needs some care, because LONG_MAX has no exact double when long has 64 bits. LONG_MIN is a power of two and does have one, so I compare with LONG_MIN as a double and with its negation, which is one more than LONG_MAX. A value at or above that negation expects LONG_MAX, and a value at or below LONG_MIN expects LONG_MIN. The cast to long then only happens for values that fit. Infinities take the same route: their remainder is NaN, both comparisons with 0.5 are false, and the infinite floor saturates.

NaN has no nearest integer and the header says nothing about it, so roundToInteger is still called with it but only has to return. For roundDown I check finite values only, since the largest whole number not greater than an infinity is not defined. There the comparison is with std::floor of the double. The floor of a float always fits in a float again, so the comparison is exact and needs no tolerance.

For the texts, checkTexts makes the numberToText result at its start but makes the picture only inside the finite branch, while the other branch calls pictureNumber and drops the result. I make the picture once, next to the text, and compare the other ways before the finer checks. The separate branch for infinities and NaN then has no purpose. Those values get no new demand on the form of their picture; the picture merely has to be the same each way it is made.

With x = 247, the header gives " 247" as the numberToText result. The present target checks that text and the picture, and stops there. The new checks also expect printedNumber to give " 247 ", writePrintedNumber to write those same five characters, and both pictureNumberInGeneral and writePictureNumber to give the eight characters of the picture, five blanks and then 247.

The two buffer functions have the same signature, so one helper that takes a function pointer and the room can serve both. It gives the function a buffer of the stated room with eight extra bytes behind it that hold a known character. First it checks that the returned end lies within the room, then that the extra bytes are unchanged, and finally that the written text is the expected one. The order matters, because taking a substring with a bad length would hide the real mistake. I leave the bytes between the returned end and the end of the room alone, since the header gives the function all of that room and it may use it while working.

For reading, I compare readNumberInGeneral with the result of readNumber on the same input, so both now meet the plain reading, one directly and one through the other. I compare by value and accept two NaNs as equal, just as the neighbouring comparison does. A difference between 0 and -0 is therefore not reported, and that matches how the target already treats readNumber.

The rounding check also gets the number read from the text, not only the one from raw bytes. Exact halves are rare among random bit patterns, but a short text such as "2.5" or "-3.5" is easy for a fuzzer to reach. With "-3.5" the floor is -4, which is even, so roundToInteger must give -4, and roundDown must give -4 as well. At present that number reaches only checkTexts, and no rounding is checked for it.

No separate unit test is needed, as the target is itself a test, but a few seed inputs would be worth trying by hand: "2.5", "3.5", "-2.5", "1E99", and four bytes that form an infinity or a NaN. Each input now costs more calls and a few short strings, which I accept because the work per float stays small. The comment at the top and the one above checkTexts both have to change too, because they describe the narrower job.

@@ -1,6 +1,8 @@
-// Numbers: readNumber against a plain reading of the same text, and the texts
-// numberToText and pictureNumber make, read back.
+// Numbers: readNumber against a plain reading of the same text; the texts
+// numberToText and pictureNumber make, read back; the other ways to the same
+// results against these; and the roundings against plain ones.
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -54,11 +56,76 @@
   return value;
 }
 
+// Checks both roundings of one float against plain ones. With NaN roundToInteger only has to
+// return.
+void checkRounding(float x) {
+  using namespace lumov;
+  const long rounded = roundToInteger(x);
+  if (std::isnan(x)) return;
+  const double exact = x;
+  double nearest = std::floor(exact);
+  // For an infinity the rest is NaN, which leaves the infinity as it is.
+  const double rest = exact - nearest;
+  if (rest > 0.5 || (rest == 0.5 && std::fmod(nearest, 2) != 0)) nearest += 1;
+  // LONG_MIN is exact as a double, LONG_MAX may not be; -least is one more than LONG_MAX.
+  const double least = static_cast<double>(LONG_MIN);
+  long expected;
+  if (nearest >= -least) {
+    expected = LONG_MAX;
+  } else if (nearest <= least) {
+    expected = LONG_MIN;
+  } else {
+    expected = static_cast<long>(nearest);
+  }
+  if (rounded != expected) {
+    finding("roundToInteger(" + std::to_string(exact) + ") is " + std::to_string(rounded) +
+            ", not " + std::to_string(expected));
+  }
+  if (std::isfinite(x) && roundDown(x) != std::floor(exact)) {
+    finding("roundDown(" + std::to_string(exact) + ") is " + std::to_string(roundDown(x)));
+  }
+}
+
+// Checks what a function writes into a buffer against the same text made as a string. The bytes
+// behind the room it may use must stay as they were.
+void checkWriter(const std::string& name, char* (*write)(char*, float), int room, float x,
+                 const std::string& expected) {
+  using namespace lumov;
+  const std::string guard(8, '#');
+  std::string out = std::string(static_cast<std::size_t>(room), '\0') + guard;
+  const std::ptrdiff_t length = write(&out[0], x) - &out[0];
+  if (length < 0 || length > room) {
+    finding(name + " gives an end " + std::to_string(length) + " bytes from the start");
+  }
+  if (out.substr(static_cast<std::size_t>(room)) != guard) finding(name + " writes past its room");
+  const std::string written = out.substr(0, static_cast<std::size_t>(length));
+  if (written != expected) {
+    finding(name + " writes \"" + shown(written) + "\", not \"" + shown(expected) + "\"");
+  }
+}
+
+// Checks the other ways to the two texts of one float; they must agree for every float.
+void checkOtherWays(float x, const std::string& text, const std::string& picture) {
+  using namespace lumov;
+  const std::string printed = printedNumber(x);
+  if (printed != text + " ") {
+    finding("printedNumber gives \"" + shown(printed) + "\" for \"" + shown(text) + "\"");
+  }
+  const std::string general = pictureNumberInGeneral(x);
+  if (general != picture) {
+    finding("pictureNumber gives \"" + shown(picture) + "\", in general \"" + shown(general) + "\"");
+  }
+  checkWriter("writePrintedNumber", writePrintedNumber, printedNumberRoom, x, printed);
+  checkWriter("writePictureNumber", writePictureNumber, pictureNumberRoom, x, picture);
+}
+
 // Checks the texts made from one float; infinities and NaN only have to meet the shape rule for
-// numberToText.
+// numberToText and give the same texts in every way.
 void checkTexts(float x) {
   using namespace lumov;
   const std::string text = numberToText(x);
+  const std::string picture = pictureNumber(x);
+  checkOtherWays(x, text, picture);
   if (text.empty() || (text[0] != ' ' && text[0] != '-') || text.size() > 14) {
     finding("numberToText gives \"" + shown(text) + "\"");
   }
@@ -77,7 +144,6 @@
         text != (x < 0 ? "-" : " ") + std::to_string(static_cast<long>(whole))) {
       finding("numberToText of a whole number is \"" + text + "\"");
     }
-    const std::string picture = pictureNumber(x);
     // The limit is 9999999.5 for positive numbers and 999999.5 for negative ones, whose sign takes
     // a place. From there up to the limit of the overflow branch, no particular form is demanded.
     if (std::fabs(exact) < 9999999.5 - (x < 0 ? 9000000 : 0)) {
@@ -93,9 +159,6 @@
                (picture.size() < 2 || picture[0] != '%')) {
       finding("pictureNumber(" + std::to_string(exact) + ") is \"" + picture + "\"");
     }
-  } else {
-    // The result is dropped; the call only has to return.
-    pictureNumber(x);
   }
 }
 
@@ -111,14 +174,20 @@
     finding("readNumber(\"" + shown(text) + "\") is " + std::to_string(read) + ", not " +
             std::to_string(plain));
   }
+  const float general = readNumberInGeneral(text);
+  if (read != general && !(std::isnan(read) && std::isnan(general))) {
+    finding("readNumber(\"" + shown(text) + "\") is " + std::to_string(read) + ", in general " +
+            std::to_string(general));
+  }
   checkTexts(read);
+  checkRounding(read);
   // The first four bytes as a float: every bit pattern, infinities and NaN too.
   if (size >= 4) {
     float bits;
     // Copying the bytes avoids reading a float through a pointer that may not be aligned for one.
     std::memcpy(&bits, data, sizeof bits);
     checkTexts(bits);
-    roundToInteger(bits);
+    checkRounding(bits);
   }
   return 0;
 }
